The smoke run signal test can misjudge a run because of how the test runner was started, or because the game ended early. A blocked stop signal is passed on to the game, so a working game looks as if it ignores it. With SIGCHLD ignored, a game that dies at once can leave the test waiting forever. A game that cannot be started, or that ends by itself shortly before the signal, is not named as such. The test should give the same verdict under such runners, cover a blocked SIGTERM, and say how an early run ended.

The child in startSmokeRun already sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL, because a runner may have been started with them ignored. That covers only half of what a process inherits. The signal mask also passes through fork and execve, and nothing here resets it. If the runner has SIGTERM blocked, the game starts with SIGTERM blocked too, and the signal that the test sends just stays pending.

In that case the verdict is wrong in an unpleasant way. Unless the game unblocks the signal itself, it probably plays its whole run, writes a fresh report and exits with status 0. The test then fails on WEXITSTATUS and on the existence of smoke.json, and both failures blame the game's handling when the game was never given the signal. The child should therefore start with an empty mask as well as default dispositions.

SIGALRM belongs in the same list. The call to alarm(120) is what makes a run that never ends fail its test, but a SIGALRM that is ignored or blocked at the start would stay so after execve, and the limit would do nothing. Resetting its disposition and emptying the mask make the limit hold. I set the dispositions first and clear the mask afterwards, both before alarm is called, so the timer cannot fire into an inherited state.

The parent has its own inherited problem, which is SIGCHLD. When that signal is ignored, the kernel keeps no status for ended children, and waitpid returns -1 with ECHILD. The polling loop only compares the result with child, so -1 counts as still running. If the game dies before it removes the old smoke.json, both loop conditions stay true and the loop never finishes. The alarm cannot help, since the child it was set for is already gone.

I fix that at the source by giving SIGCHLD its default action just before the fork, which lets waitpid find a status. I do not restore the old disposition afterwards, because the default is what a normally started runner has anyway. The loop should also stop on any result other than 0, so that an unexpected -1 becomes a failed check and not an endless wait. A small wrapper around waitpid repeats the call on EINTR, which keeps an interrupted wait from being mistaken for a lost child.

The other gap is a run that ends without being stopped. Today ended is tested only before the pause of 300 milliseconds. Suppose the game removes the old report and then exits with status 1 after 100 milliseconds. The loop leaves with ended false, the signal goes to a process that has already exited, and waitpid returns status 1. WIFEXITED holds, the status is not 0 and the report is absent, so these checks accept a run that the signal did not end. With another poll after the pause, ended equals child and the test fails with "ended before it was stopped: exited with status 1".

That extra poll asks nothing new of a healthy game. The test already relies on the run still being under way when the signal is sent, and the comment beside the pause says as much. I considered checking the result of kill instead, but kill succeeds on a child that has exited and has not been waited for, so it would not reveal this case. Polling with WNOHANG does reveal it, and it leaves a running child untouched.

A game that cannot be started deserves its own words. When execve fails, the child exits with 127 and writes nothing, so the present message is "ended before it was stopped:" followed by an empty log. I want the child to call perror first, since its standard error already goes to the log by then. If the binary is missing, the failure will then say that the game could not be started, and the log will carry the path and the system's reason. A failure to open the log itself is printed to the runner's own standard error.

I give 127 a name because the child and the description of the status must agree on it. The description also replaces the bare number in the WIFEXITED check. A run killed by the alarm currently reads "killed by signal 14" on Linux, and it will also carry the signal's name. The description is only used where a status was really collected: a result of -1 is caught by a check of its own first, so a status still at its initial 0 is not presented as a clean exit.

The blocked mask needs a case that pins it down. I add a second SIGTERM entry to the signals being tried, in which the test blocks the signal around startSmokeRun and restores its previous mask directly afterwards. The child inherits the blocked mask exactly as it would from such a runner, and the same checks then apply. Restoring the mask before the first assertion means that a failed fork does not leave the signal blocked for later tests. One signal is enough here, because the child empties the whole mask and does not treat signals separately.

The three existing cases keep their order and their expectations, and the fourth costs one more short run. I do not add a case for an ignored SIGCHLD or for a missing binary. The first would need the test to alter the whole process's disposition only to see it put back, and the second would need startSmokeRun to accept another program path. Neither seems worth it for a helper that serves a single test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The exit status of a child that could not become the game.
+constexpr int kNotStarted = 127;
+
+// waitpid, begun again when a signal handler interrupts it: `child` once it has ended, 0 while
+// it still runs (with WNOHANG), -1 when there is no status to read.
+pid_t waitForRun(pid_t child, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How a run ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "the game could not be started";
+    return "exited with status " + std::to_string(code);
+}
+
 // Starts `quorvale -smokeRun` with no display, its homes in `dir` and its output in dir/log.
 pid_t startSmokeRun(const TempFolder& dir) {
     std::vector<std::string> env;
@@ -42,13 +68,22 @@
     env.push_back("SDL_AUDIODRIVER=dummy");  // no sound device is touched
     const std::string log = (dir / "log").string();
 
+    // Were SIGCHLD ignored, the system would keep no status for waitpid to read.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child != 0) return child;
-    // What the test runner was started to ignore must not hide the game's own handling.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    // What the test runner was started to ignore or block must not hide the game's own
+    // handling, nor hold back the alarm.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) std::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::alarm(120);  // a run that never ends fails its test
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) ::_exit(127);
+    if (out < 0) {
+        std::perror(log.c_str());
+        ::_exit(kNotStarted);
+    }
     ::dup2(out, 1);
     ::dup2(out, 2);
     std::string program = QV_GAME_BINARY;
@@ -58,15 +93,21 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    std::perror(program.c_str());  // into the log
+    ::_exit(kNotStarted);
 }
 
 // A run cut short used to play on (SDL's handler turned the signal into a quit event that no
 // window read) and pass: report, card and status 0 after the whole run. It now ends at once
 // with a failing status and no report, whichever signal stops it.
 TEST(SmokeRunSignal, AStoppedRunWithoutADisplayFailsAndLeavesNoReport) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool blocked;  // in the test runner, when it starts the run
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (const auto& [signal, blocked] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (blocked ? ", blocked in the test runner" : ""));
         TempFolder dir;
         // What a passing run left: the run started removes it, which is how the test knows the
         // run is under way (past its start, its handlers in place).
@@ -75,21 +116,31 @@
         testing::writeText(smoke / "smoke.json", "{\"ok\": true}\n");
         testing::writeText(smoke / "sharecard.png", "\x89PNG\r\n\x1a\n");
 
+        sigset_t mask, before;
+        sigemptyset(&mask);
+        if (blocked) sigaddset(&mask, signal);
+        ::sigprocmask(SIG_BLOCK, &mask, &before);
         const pid_t child = startSmokeRun(dir);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ASSERT_GT(child, 0);
         int status = 0;
-        bool ended = false;
-        while (fs::exists(smoke / "smoke.json") && !ended) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
+        pid_t ended = 0;
+        while (fs::exists(smoke / "smoke.json") && ended == 0) {
+            ended = waitForRun(child, status, WNOHANG);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(ended) << "ended before it was stopped:\n" << testing::readText(dir / "log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the run
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the run
+            ended = waitForRun(child, status, WNOHANG);
+        }
+        ASSERT_NE(ended, -1) << "no status of the run to read";
+        ASSERT_EQ(ended, 0) << "ended before it was stopped: " << describeEnd(status) << "\n"
+                            << testing::readText(dir / "log");
         ::kill(child, signal);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitForRun(child, status, 0), child);
 
         const std::string log = testing::readText(dir / "log");
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << log;
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << log;
         EXPECT_NE(WEXITSTATUS(status), 0) << log;
         EXPECT_FALSE(fs::exists(smoke / "smoke.json")) << log;
         EXPECT_FALSE(fs::exists(smoke / "sharecard.png")) << log;
